When an entry cannot be unpacked, its remains stay on disk. A damaged archive or a failed write leaves a file holding only part of its bytes, and the folders made for it stay too, even if they are empty. Such a file can pass for a complete one.

An entry that `write_entry` or `make_dirs` cannot finish, or that `create_file` cannot open, should leave behind neither its file nor the folders made for it. If the half-written file was replacing an older one, it should go as well. Folders that already stood there, entries unpacked earlier and the reported errors stay as they are.

`write_entry` opens the target first and only then calls `archive.copy_to`. If that call fails, the function returns an `ExtractError` with step `write_file` and nothing more happens on disk. The file therefore stays under its final name with whatever bytes arrived before the failure. A late error from `close` ends the same way.

Folders have the same problem. `open_folder` makes missing folders one name at a time with `mkdirat`, and `open_file` calls it for the parent path. If a later name fails, or the file itself cannot be opened, the folders made so far remain. An entry that never came into being can thus leave an empty tree.

Take an entry placed at `docs/a.txt` in an empty destination, whose data turns out damaged halfway. Today the caller gets the error, and the disk holds `docs` and a truncated `docs/a.txt`. For a second example, take `make_dirs` on `new/` followed by a 300-character name, on a filesystem that allows 255. The first `mkdirat` succeeds, the second fails with `ENAMETOOLONG`, and `new` stays behind.

The simplest idea is to unlink `dest_ / rel` in the error branch of `write_entry`, but that is wrong in two ways. When `rename_taken_` is set, the file may have been opened under a different name, so removing `rel` would delete the very file that the renaming is meant to preserve. It would also resolve the whole path again by string, whereas this code works from descriptors, one name at a time.

Another option is to write to a temporary name and rename it into place at the end. That would also protect an older file, but it changes what replacing means. `O_TRUNC` keeps the existing file and its mode, and `O_NOFOLLOW` refuses a link in its place, whereas a rename would swap in a new file and replace the link. I don't want to change those results for the sake of cleanup, so I keep the way files are opened.

What is missing is a record of what one entry has made. `open_file` returns only a descriptor, and its signature belongs to the class declaration, so the record cannot travel through it. I therefore turn the two bodies into local functions, `walk` and `make_file`, which take a `Placing` object. `open_folder` and `open_file` become short wrappers with their old signatures, and `write_entry` calls `make_file` directly so that its record lives until the copy and the `close` are done.

`Placing` takes everything back in its destructor unless `keep()` has been called. I prefer this to a cleanup call in each error branch, because there are several early returns and the rename callback may also throw. `write_entry` calls `keep()` only after `close` has succeeded, so a late write error also counts as a failure.

The record is a list of names plus `made_`, the number of names at its end that this entry made. `note_folder` resets the count to zero when it meets a folder that already existed. That is exactly the needed rule: anything above an existing folder cannot be empty and must not be removed. Each folder is noted before it is opened, so a new folder that the umask makes unreadable is also taken back.

For `docs/a.txt` in the empty destination, the record ends as `docs`, `a.txt` with `made_` equal to 2. `take_back` enters `docs`, unlinks `a.txt`, steps up to the destination and removes `docs`. If `docs` was there beforehand, `made_` is 0 after the folder and 1 after the file, so only `a.txt` goes. In the `new/` example the list holds just `new` with a count of 1, and that single folder is removed.

I considered keeping an open descriptor for every new folder, which would make the removal trivial. A very deep path could then run out of descriptors, although the present walk handles it with two at a time. So `take_back` walks down again from the destination and climbs with `..`. The climb happens only while `made_` is still above zero, so there is always a noted folder left to climb out of, and it never goes above the destination.

A file that is being replaced needs a decision. Its old bytes are gone as soon as `O_TRUNC` succeeds, so after a failed copy only a fragment is left under a trusted name. I count it as made and remove it. A target that could not be opened, such as a folder or a link standing there, is never noted and so stays untouched.

The removal is best effort. Folders go through `unlinkat` with `AT_REMOVEDIR`, which refuses one that is not empty, so anything another process has put there meanwhile survives, and the climb stops at the first refusal. The caller still gets the original error: its `errno` value is copied into the `ExtractError` before the destructor runs, and the steps and paths in those errors stay the same. Entries already charged to the budget stay charged.

`create_file` is covered only up to the point where it hands over the descriptor. The engine, knowledge-base and skill installers write those bytes themselves, so a failure after that remains theirs to handle. If the opening fails, the folders made for it are taken back. `extract_entries` still stops at the first failure and keeps the entries finished earlier, and its comment should now say that the failed one is taken back.

A test should unpack a damaged entry into a new folder and check that both the file and the folder are gone while an earlier entry survives. It should repeat this with a folder that already holds another file, and with `keep_existing` set and the plain name taken, where the older file must keep its content. A `make_dirs` call with an overlong second name should leave the destination empty and still report `ENAMETOOLONG`. A successful `write_entry` into new folders should confirm that nothing is removed after `keep()`.

@@ -1,7 +1,8 @@
 /*
  * Unpacks archive entries below one destination folder. extract_entries asks `place` where each
  * entry goes and sends it to make_dirs or write_entry; these and create_file charge the budget
- * first, then reach the disk through open_folder and open_file. An Extraction holds a pointer to
+ * first, then reach the disk through walk and make_file. These note in a Placing what the entry
+ * makes, and an entry that fails has it taken back. An Extraction holds a pointer to
  * its budget, so the budget must outlive it, and several may share one. Failures come back as
  * ExtractError values.
  */
@@ -37,6 +38,61 @@
   return out;
 }
 
+using RenameTaken = std::function<std::string(std::string_view, unsigned)>;
+
+// Opens the folder `name` of the folder `at`. A link in its place (to a folder or not) is refused,
+// not followed.
+UniqueFd enter(int at, const char* name) {
+  return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One entry being put below the destination, with a record of what it has made there. Unless
+// keep() is called, the destructor takes that back, deepest first.
+class Placing {
+ public:
+  Placing(const UniqueFd& top, const fs::path& root) : dir(top.get()), dest(root) {}
+  Placing(const Placing&) = delete;
+  Placing& operator=(const Placing&) = delete;
+  ~Placing() {
+    if (!kept_) take_back();
+  }
+
+  // A folder that stood already ends the run of new ones: nothing above it can be empty.
+  void note_folder(const std::string& name, bool made) {
+    path_.push_back(name);
+    made_ = made ? made_ + 1 : 0;
+  }
+  // A replaced file counts as made, since its old bytes went when it was opened.
+  void note_file(const std::string& name) {
+    path_.push_back(name);
+    ++made_;
+    last_flag_ = 0;
+  }
+  void keep() { kept_ = true; }
+
+  const int dir;
+  const fs::path& dest;
+
+ private:
+  // Stops at the first thing that cannot be removed, such as a folder filled meanwhile.
+  void take_back() {
+    if (made_ == 0) return;
+    UniqueFd at(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    for (std::size_t i = 0; at && i + 1 < path_.size(); ++i) at = enter(at.get(), path_[i].c_str());
+    while (at && made_ > 0 && ::unlinkat(at.get(), path_.back().c_str(), last_flag_) == 0) {
+      path_.pop_back();
+      last_flag_ = AT_REMOVEDIR;
+      // One folder up, and never above the destination: a name is still left to remove.
+      if (--made_ > 0) at = enter(at.get(), "..");
+    }
+  }
+
+  std::vector<std::string> path_;  // the names from the destination down
+  std::size_t made_ = 0;           // how many at the end of path_ this entry made
+  int last_flag_ = AT_REMOVEDIR;   // unlinkat's flag for the last name: 0 for a file
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Extracted<> Extraction::at(Extracted<> refused, const fs::path& rel) const {
@@ -72,51 +128,74 @@
   return Extraction(std::move(dir), dest, budget, exact_modes);
 }
 
-Extracted<UniqueFd> Extraction::open_folder(const fs::path& rel, bool make) {
+namespace {
+
+// Opens the folder `rel`; with `make`, its missing folders are made on the way.
+Extracted<UniqueFd> walk(Placing& entry, const fs::path& rel, bool make) {
   auto names = names_of(rel);
-  if (!names) return std::unexpected(os_failure(ExtractStep::make_dir, dest_ / rel, EINVAL));
-  // The walk starts on a duplicate, because `at` is replaced at each step and dir_ must stay open
-  // for later entries.
-  UniqueFd at(::fcntl(dir_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!at) return std::unexpected(os_failure(ExtractStep::make_dir, dest_, errno));
+  if (!names) return std::unexpected(os_failure(ExtractStep::make_dir, entry.dest / rel, EINVAL));
+  // The walk starts on a duplicate, because `at` is replaced at each step and the destination's
+  // own descriptor must stay open for later entries.
+  UniqueFd at(::fcntl(entry.dir, F_DUPFD_CLOEXEC, 0));
+  if (!at) return std::unexpected(os_failure(ExtractStep::make_dir, entry.dest, errno));
   for (const auto& name : *names) {
-    // EEXIST is no failure yet: the openat below decides whether what stands there is a real
-    // folder.
-    if (make && ::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return std::unexpected(os_failure(ExtractStep::make_dir, dest_ / rel, errno));
-    }
-    // A link in its place (to a folder or not) is refused, not followed.
-    UniqueFd next(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return std::unexpected(os_failure(ExtractStep::make_dir, dest_ / rel, errno));
+    // EEXIST is no failure yet: enter decides below whether what stands there is a real folder.
+    const bool made = make && ::mkdirat(at.get(), name.c_str(), 0777) == 0;
+    if (make && !made && errno != EEXIST) {
+      return std::unexpected(os_failure(ExtractStep::make_dir, entry.dest / rel, errno));
+    }
+    // Noted before it is entered, so that a new folder that cannot be opened is taken back too.
+    entry.note_folder(name, made);
+    UniqueFd next = enter(at.get(), name.c_str());
+    if (!next) return std::unexpected(os_failure(ExtractStep::make_dir, entry.dest / rel, errno));
     at = std::move(next);
   }
   return at;
 }
 
-Extracted<UniqueFd> Extraction::open_file(const fs::path& rel, mode_t mode) {
+// Opens the file `rel` for writing, its missing folders made first.
+Extracted<UniqueFd> make_file(Placing& entry, const fs::path& rel, mode_t mode, const RenameTaken& rename_taken,
+                              bool exact_modes) {
   auto names = names_of(rel);
-  if (!names || names->empty()) return std::unexpected(os_failure(ExtractStep::create_file, dest_ / rel, EINVAL));
+  if (!names || names->empty()) return std::unexpected(os_failure(ExtractStep::create_file, entry.dest / rel, EINVAL));
   const std::string file = names->back();
-  auto parent = open_folder(fs::path(rel).parent_path(), true);
+  std::string name = file;  // the name it is opened under in the end
+  auto parent = walk(entry, fs::path(rel).parent_path(), true);
   if (!parent) return std::unexpected(parent.error());
   UniqueFd fd;
-  if (rename_taken_) {
+  if (rename_taken) {
     constexpr unsigned kMaxTries = 9999;
-    std::string name = file;
     // The plain name is tried first, and each retry derives from `file`, not from the last
     // attempt: "a", then rename("a", 2), then rename("a", 3), up to 9999 attempts in all. O_EXCL
     // makes testing and creating one step, so a file that appears meanwhile is not overwritten.
     for (unsigned n = 2; !fd && n <= kMaxTries + 1; ++n) {
       fd = UniqueFd(::openat(parent->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (!fd && errno != EEXIST) break;
-      if (!fd) name = rename_taken_(file, n);
+      if (!fd) name = rename_taken(file, n);
     }
   } else {
     fd = UniqueFd(::openat(parent->get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   }
-  if (!fd) return std::unexpected(os_failure(ExtractStep::create_file, dest_ / rel, errno));
+  if (!fd) return std::unexpected(os_failure(ExtractStep::create_file, entry.dest / rel, errno));
+  entry.note_file(name);
   // O_CREAT leaves an existing file its old mode, and the umask trims a new one.
-  if (exact_modes_) (void)::fchmod(fd.get(), mode);
+  if (exact_modes) (void)::fchmod(fd.get(), mode);
+  return fd;
+}
+
+}  // namespace
+
+Extracted<UniqueFd> Extraction::open_folder(const fs::path& rel, bool make) {
+  Placing entry(dir_, dest_);
+  auto folder = walk(entry, rel, make);
+  if (folder) entry.keep();
+  return folder;
+}
+
+Extracted<UniqueFd> Extraction::open_file(const fs::path& rel, mode_t mode) {
+  Placing entry(dir_, dest_);
+  auto fd = make_file(entry, rel, mode, rename_taken_, exact_modes_);
+  if (fd) entry.keep();
   return fd;
 }
 
@@ -135,7 +214,9 @@
   // The stated size is what comes out at most: the reader stops an entry that would give more.
   if (auto t = budget_->take_entry(); !t) return at(t, rel);
   if (auto t = budget_->take_bytes(e->size); !t) return at(t, rel);
-  auto fd = open_file(rel, mode);
+  // Every return before keep() takes back the file and the folders made for it.
+  Placing entry(dir_, dest_);
+  auto fd = make_file(entry, rel, mode, rename_taken_, exact_modes_);
   if (!fd) return std::unexpected(fd.error());
   const fs::path out = dest_ / rel;
   if (auto st = archive.copy_to(index, fd->get(), 64 * 1024); !st) {
@@ -144,6 +225,7 @@
   // Closed by hand because close can report a write error that came late; release() keeps the
   // destructor from closing the descriptor again.
   if (::close(fd->release()) != 0) return std::unexpected(os_failure(ExtractStep::write_file, out, errno));
+  entry.keep();
   return {};
 }
 
@@ -159,7 +241,8 @@
     if (!e) return std::unexpected(ExtractError{ExtractStep::entry, {}, 0, e.error()});
     auto where = place(*e);
     if (!where) continue;
-    // The first failure ends the run, and entries already unpacked stay on disk.
+    // The first failure ends the run. The entry that failed is taken back, and entries already
+    // unpacked stay on disk.
     if (auto r = where->folder ? into.make_dirs(where->rel) : into.write_entry(archive, i, where->rel, where->mode); !r) {
       return r;
     }
